The test for the shipped language files is harder to read than what it checks. Four composed messages each spell out the same quoting around a file name or search text, the 48-line test mixes its checks with index bookkeeping for line ends, and two checks guard by hand against empty strings. A line with several unprintable bytes also fails once per byte, with the same text each time. Make these checks short and say the quoting once. What passes and what fails must stay the same, so that a translator's mistake is still caught.

The composed messages put a name between quotes in four places. `savePrompt`, `commandLineTraceMissing` and `defaultTraceMissing` each join a blank and an opening quote, a literal name and a closing quote by hand, and `findMissed` does the same with an explicit `std::string("SETUP")`, because two string literals cannot be added. The rule is identical in all four: a blank, a quote, the name, a quote. Only what follows differs, which is a question mark in the save prompt and a blank with a further text in the others.

I give that rule one small function, `Quoted`, which returns the blank, the opening quote, the name and the closing quote. I keep the blank in front inside it because all four messages have it, including `findMissed`, which begins with it. I leave the character after the closing quote to the caller, because the save prompt needs "?" there and not a blank. With texts[21] equal to "Save File", both forms give "Save File 'call.sup'?". For the search text, both give " 'SETUP' " followed by texts[31].

The first test works on raw bytes and splits them in place. It carries a `start` index through a loop, and the index then serves a second purpose: comparing it with `bytes.size()` shows whether anything follows the last CR LF. The reader has to understand the loop to see that the comparison is a check on the end of the file. These are two separate questions, so I separate them: `WindowsLines` returns the lines, and the test asks `bytes.ends_with("\r\n")` directly.

The two forms agree on any file that has content. For "a\r\nb\r\n" the index ends at 6, which is the size, and the bytes end with CR LF, so both pass. For "a\r\nb\r\nc" the index stops at 6 while the size is 7, and `ends_with` is false, so both fail; the lines are "a" and "b" either way. CR LF cannot overlap itself, so a CR LF at the very end is always the last one the loop finds. An empty file is the one difference: today 0 equals 0 and only the count of 48 fails, whereas now the end check fails as well. The test fails in both cases.

One thing does get smaller. The present comparison prints the index and the size when it fails, and the new check prints only that the condition is false, together with the same explanation about the last line. I accept that, because the explanation says what is wrong and the path is in the trace. Returning the index from `WindowsLines` as well would preserve the two numbers, but it would bring back the coupling I want to remove.

The check for blanks at the ends of a line repeats the test for emptiness, and needs a comment to explain why: `EXPECT_FALSE` does not stop the test, and `front()` and `back()` must not be called on an empty string. `starts_with(' ')` and `ends_with(' ')` are simply false for an empty string, so both the guard and its comment become unnecessary. An empty line is still reported by the check just above. The alternative of turning that check into an assertion would stop at the first empty line and hide problems in later ones.

The check on the placeholder texts has the same guard, and it gets the same treatment. An empty text fails today through `!text.empty()` and fails afterwards because it does not start with "(". A text of just "(" fails both ways, since its last character is not ")". A filled placeholder in parentheses passes both ways. These string members belong to C++20, which the program already requires: its engine state header defaults an equality operator, and the composed messages use designated initializers.

The printable check runs an `EXPECT_TRUE` for each byte, but its message names only the line number and the line, not the byte. A line holding 0x81 twice therefore produces two failures with the same text, and the second says nothing new. I move the rule into `IsPrintable`, which looks at a whole string, and the test asks once per line. That line then fails once, with the message it has today.

The condition itself must not shift when I turn it around. Today a byte is accepted when it is at least 0x20, is not 0x7f and is not one of the five holes. The function returns false when a byte is below 0x20, equals 0x7f or is a hole, which is the exact opposite. The loop variable stays an `unsigned char`, so 0xf6 compares as 246 and is accepted; as a signed char it would be negative and fail. An empty string counts as printable, just as a loop over no bytes reports nothing now.

I add no new test cases, because the existing expectations already pin down what matters here. The complete expected sentences would show a lost blank or quote, and the raw byte checks still run over the same files. To try the failure side, one could temporarily strip the last CR LF from a language file, or put a control character into a line, and confirm that the test names the problem.

@@ -25,6 +25,32 @@
 
 // Lines that fill no text anyone sees; they hold a placeholder that says so.
 constexpr int kUnusedLines[] = {1, 15, 16, 18, 19, 20, 21, 22, 25, 35, 36, 37, 47, 48};
+
+// A file name or search text as the messages show it, with the blank in front that all have.
+std::string Quoted(const std::string& name) { return " '" + name + "'"; }
+
+// The lines that end with CR LF, without it. Bytes behind the last CR LF make no line, so a caller
+// that wants none there has to check the end of bytes itself.
+std::vector<std::string> WindowsLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Each round takes the bytes up to the next CR LF and moves start behind it. For
+    // "a\r\nb\r\n" start goes 0, 3, 6.
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+// Printable Windows-1252 throughout: no control characters, none of its five holes.
+bool IsPrintable(const std::string& text) {
+    // As unsigned char, the accented letters are 0x80 and above; where plain char is signed they
+    // would be negative and fail the comparison with 0x20.
+    for (unsigned char c : text) {
+        const bool hole = c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
+        if (c < 0x20 || c == 0x7f || hole) return false;
+    }
+    return true;
+}
 
 // The engine's two missing-script messages, as it shows them with these texts.
 std::vector<std::string> MissingScriptMessages(const language& texts) {
@@ -63,10 +89,10 @@
     return {
         .customizeCaptions = {texts[25], texts[49], texts[33], texts[34], texts[50], texts[19],
                               texts[18]},
-        .savePrompt = texts[21] + " '" + "call.sup" + "'?",
-        .commandLineTraceMissing = texts[41] + " '" + "gone.trc" + "' " + texts[39],
-        .defaultTraceMissing = texts[40] + " '" + "gone.trc" + "' " + texts[39],
-        .findMissed = " '" + std::string("SETUP") + "' " + texts[31],
+        .savePrompt = texts[21] + Quoted("call.sup") + "?",
+        .commandLineTraceMissing = texts[41] + Quoted("gone.trc") + " " + texts[39],
+        .defaultTraceMissing = texts[40] + Quoted("gone.trc") + " " + texts[39],
+        .findMissed = Quoted("SETUP") + " " + texts[31],
         .missingScripts = MissingScriptMessages(texts),
     };
 }
@@ -77,35 +103,20 @@
     for (const std::string& path : {kEnglish, kGerman}) {
         SCOPED_TRACE(path);
         const std::string bytes = ReadFileBytes(path);
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Each round takes the bytes up to the next CR LF and moves start behind it. For
-        // "a\r\nb\r\n" start goes 0, 3, 6 and ends at the size; any bytes after the last CR LF
-        // would leave it short of that.
-        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-            lines.push_back(bytes.substr(start, end - start));
-        EXPECT_EQ(start, bytes.size()) << "the last line ends with CR LF";
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line ends with CR LF";
+        const std::vector<std::string> lines = WindowsLines(bytes);
         ASSERT_EQ(lines.size(), 48u);
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             EXPECT_FALSE(line.empty()) << "line " << i + 1;
-            // The check for an empty line is repeated because EXPECT_FALSE above does not stop the
-            // test, and front() and back() must not be called on an empty string.
-            EXPECT_FALSE(!line.empty() && (line.front() == ' ' || line.back() == ' '))
+            EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' '))
                 << "blank at an end of line " << i + 1;
-            // As unsigned char, the accented letters are 0x80 and above; where plain char is
-            // signed they would be negative and fail the comparison with 0x20.
-            for (unsigned char c : line) {
-                // Printable Windows-1252: no control characters, none of its five holes.
-                const bool hole = c == 0x81 || c == 0x8d || c == 0x8f || c == 0x90 || c == 0x9d;
-                EXPECT_TRUE(c >= 0x20 && c != 0x7f && !hole) << "line " << i + 1 << ": " << line;
-            }
+            EXPECT_TRUE(IsPrintable(line)) << "line " << i + 1 << ": " << line;
         }
         const language texts = ReadLanguageFile(path);
         for (int line : kUnusedLines) {
             const std::string& text = texts[kLanguageLineTexts[static_cast<size_t>(line - 1)]];
-            EXPECT_TRUE(!text.empty() && text.front() == '(' && text.back() == ')')
-                << "line " << line;
+            EXPECT_TRUE(text.starts_with('(') && text.ends_with(')')) << "line " << line;
         }
     }
     // The English file is kept in two places, so a change to one has to be made to the other as
